Building the recursive file list repeats the same work for every file. A file that matches no mask still gets its full Windows name built, and the extension is taken out of the masks again for each name they are tested against. On a scan of a whole drive most files are probably rejected, so most of this work is thrown away.

The masks should be prepared once per scan, and a rejected file should cost as little as possible. The listed files, their order, the count and the texts sent to the status panel must stay exactly as they are.

The expensive path starts in `ListVisitor::take`. For every regular, non-hidden entry it converts the whole host name with `plat::hostNameToWin` and hands the result to `MatchesMask`. That function takes the extension of the name, then loops over the masks, calls `extensionOf(mask)` on each and compares the two with `plat::equalIgnoringAZ`. Nothing is kept between files, although the masks do not change during a scan.

The amount of waste depends on how many files are rejected. A rejected file pays for a converted name that is dropped at once, for the folder's path if it is the first file looked at in that stretch of the listing, and for one extension search per mask. The run driver builds its list from the source folder with the masks of the setup, and the benchmark does the same for the root of `C:`. Over a whole drive, rejection is probably the common case by far.

Two things are worth separating. The first is preparing the masks: take their extensions once, drop duplicates and order them for a quick search. The second is judging a file by its host name, so that the Windows name is built only for a file that goes into the list. The first alone would still leave a converted string for every file, so I want both.

I put the prepared masks in a small class, `ExtensionFilter`, in the anonymous namespace. The header does not change, so `scan` keeps its parameters and the list class gets no new member. `ListVisitor` lives for one walk, which is the lifetime the prepared masks need, so it owns the filter. The filter holds `std::string_view`s into the mask strings. That is safe because the visitor already keeps a reference to the same vector, and its constructor builds the filter from it.

The ordering in `extensionLess` is by length first, then by bytes with a to z taken without case. It has to agree with `plat::equalIgnoringAZ`, which treats exactly those letters as equal and leaves other bytes alone. With that agreement, `std::unique` can use `plat::equalIgnoringAZ` after the sort, and `std::binary_search` finds the same matches as the present loop. Ordering by length also puts the longest extension last, which gives a cheap rejection test.

The delicate part is taking an extension from a host name. `extensionOf` stops at a ":" or a backslash, which is right for Windows names and masks. In a host name those are ordinary characters, and `hostNameToWin` shows them as private-use characters, so they never end an extension today. Reusing `extensionOf` on the raw host name would therefore change results. `hostExtensionOf` looks only for the last ".", which the conversion leaves in place.

Take a host name `a.b:c`. Under the present lines its Windows form has U+F03A in place of the colon, so its extension is ".b", that character and "c", and neither `*.b` nor a mask without an extension matches it. Calling `extensionOf` on the raw name would find the colon last and return an empty extension, so a mask such as `README` would wrongly match. With `hostExtensionOf` the extension is ".b:c". It is 4 bytes long, so against `*.b` alone it is rejected by length.

The extension must still be converted before the comparison. As one mask among several, `*.*` has the extension ".*", and a host file may really be named `a.*`. Today its star is shown as U+F02A, so the two do not match. Comparing raw bytes would make them match and add a file that the list leaves out now. Converting only the extension avoids that, and it is normally a much shorter string than the whole name.

The length test runs before that conversion, so it needs the conversion never to shorten a name. That holds: a special character of 1 byte becomes a private-use character of 3 bytes, a private-use character gets another one in front of it, and everything else stays. A host extension longer than the longest mask extension is therefore also longer in its Windows form and cannot match.

For ordinary input, take the masks `*.PAS` and `*.DFM`. `notes.markdown` is converted today, and both mask extensions are then extracted and compared with ".markdown". With the filter, ".markdown" has 9 bytes and the longest mask extension has 4, so the file is dropped without any conversion. `Unit1.pas` passes the length test, ".pas" is found in the ordered extensions, and only then are the folder path and the full Windows name built. The added path is the same as today.

A chosen file still has to reach the list, and `MatchesMask` is the public way in: it appends the path, raises the count and calls the panel with the lower-cased path. I let the visitor call it with `allFiles` set to true, because the choice has already been made. This keeps the appending in one place. It relies on there being at least one mask, and the filter ensures that, since it takes no name at all when the masks are empty.

`MatchesMask` itself keeps its signature and meaning, but it should share the matching rule rather than hold a second copy of it. It builds a filter for its one name and asks that. A direct call with many masks then pays for a sort that the old loop did not need. I accept this, because the walk always passes true and so skips the preparation. Direct callers with real masks are probably only tests.

Several existing cases need to survive. A mask without an extension has an empty one and matches names without a dot; the empty view sorts first and is found like any other. A name that matches two masks is still added once. `allFiles` with no masks still adds nothing. The order stays that of the listing, because `take` goes through the same entries in the same sequence.

A test should pin down the places where a shortcut could go wrong: masks in the other case and repeated masks, a mask without an extension against a file without a dot, and an extension longer than every mask. It should also list host files named `a.b:c` and `a.*` and check that the masks `*.b;README` and `*.*;*.pas` leave them out. Comparing the texts given to the panel with the list, file by file, would confirm that nothing a caller sees has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/fileops.h"
@@ -31,17 +32,78 @@
     return s.substr(i);
 }
 
+// The same for a host name. There ":" and "\" are characters like any other
+// (the Windows name shows them as private-use ones) and end no extension.
+std::string_view hostExtensionOf(std::string_view s) {
+    const size_t i = s.rfind('.');
+    if (i == std::string_view::npos) return {};
+    return s.substr(i);
+}
+
 // The folder as it is spelled on disk: a folder typed in another case (or
 // relative to the current folder) is found for reading, but the files of the
 // list are later renamed and deleted by their exact names. "C:" alone is that
 // drive's root here, as in "C:\*.*".
 std::string exactFolder(const std::string& dir) { return plat::pathAsOnDisk(JoinPath(dir, {})); }
 
+char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lowerAZ(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : s) c = lowerAZ(c);
     return s;
 }
+
+// Shorter extensions first, those of one length by their bytes, the letters a
+// to z taken without case. Two extensions of which neither comes first are
+// exactly those that plat::equalIgnoringAZ calls equal.
+bool extensionLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAZ(x) < lowerAZ(y); });
+}
+
+// The masks made ready once for many names. Only a mask's extension counts,
+// its letters a to z taken without case (the default masks are upper case, the
+// files' extensions mostly lower case); wildcards in it are plain characters.
+// A mask without an extension takes the names without one. No mask at all
+// takes no name, with allFiles too.
+// Holds views into the mask texts: they must outlive it.
+class ExtensionFilter {
+public:
+    ExtensionFilter(const std::vector<std::string>& masks, bool allFiles) : everyName_(allFiles && !masks.empty()) {
+        if (allFiles) return;
+        extensions_.reserve(masks.size());
+        for (const std::string& mask : masks) extensions_.push_back(extensionOf(mask));
+        std::sort(extensions_.begin(), extensions_.end(), extensionLess);
+        extensions_.erase(std::unique(extensions_.begin(), extensions_.end(), plat::equalIgnoringAZ),
+                          extensions_.end());
+    }
+
+    // Whether a mask takes the Windows name.
+    bool takesName(std::string_view winName) const { return everyName_ || takesExtension(extensionOf(winName)); }
+
+    // The same answer for the host name as it was listed, without building
+    // its whole Windows name.
+    bool takesHostName(std::string_view hostName) const {
+        if (everyName_) return true;
+        if (extensions_.empty()) return false;
+        const std::string_view ext = hostExtensionOf(hostName);
+        // The Windows view of a name is never shorter than the name: an
+        // extension longer than the longest one wanted cannot match.
+        if (ext.size() > extensions_.back().size()) return false;
+        // Compared in the Windows view: a "*" in a host name is not the "*"
+        // of a mask.
+        return takesExtension(plat::hostNameToWin(ext));
+    }
+
+private:
+    bool takesExtension(std::string_view ext) const {
+        return std::binary_search(extensions_.begin(), extensions_.end(), ext, extensionLess);
+    }
+
+    bool everyName_;
+    std::vector<std::string_view> extensions_;  // in the order of extensionLess, each once
+};
 
 }  // namespace
 
@@ -69,11 +131,12 @@
 // other mount crossed, a folder exchanged for a link meanwhile passed over.
 // A folder's files and sub-folders are taken in listing order, each sub-folder
 // where it was met: the files before it when the walk is about to enter it,
-// the rest when the folder is left.
+// the rest when the folder is left. A file is judged by its host name as
+// listed; only one that goes into the list gets its Windows path built.
 class ListVisitor : public plat::WalkVisitor {
 public:
     ListVisitor(TqzRecursiveDirsFileList& list, const std::vector<std::string>& masks, bool allFiles)
-        : list_(list), masks_(masks), allFiles_(allFiles) {}
+        : list_(list), masks_(masks), filter_(masks, allFiles) {}
 
     void enter(plat::Walk&, const plat::WalkFolder&) override { next_.push_back(0); }
     bool subFolder(plat::Walk&, const plat::WalkFolder& folder, std::size_t index) override {
@@ -96,15 +159,17 @@
         for (std::size_t i = next_.back(); i < end; ++i) {
             const plat::WalkEntry& e = folder[i];
             if (e.kind != plat::EntryKind::File || e.hidden()) continue;
+            if (!filter_.takesHostName(e.hostName())) continue;
             if (!named) folder_.assign(folder.winPath());
             named = true;
-            list_.MatchesMask(folder_, plat::hostNameToWin(e.hostName()), masks_, allFiles_);
+            // Chosen already: added as under "all files", not matched again.
+            list_.MatchesMask(folder_, plat::hostNameToWin(e.hostName()), masks_, true);
         }
     }
 
     TqzRecursiveDirsFileList& list_;
     const std::vector<std::string>& masks_;
-    bool allFiles_;
+    ExtensionFilter filter_;  // masks_ made ready for the whole walk
     std::vector<std::size_t> next_;  // per folder being visited: its first entry not taken yet
     std::string folder_;
 };
@@ -131,18 +196,11 @@
 
 void TqzRecursiveDirsFileList::MatchesMask(const std::string& dir, const std::string& name,
                                            const std::vector<std::string>& masks, bool allFiles) {
-    const std::string_view ext = extensionOf(name);
-    for (const std::string& mask : masks) {
-        // Only the extension counts, its letters a to z taken without case
-        // (the default masks are upper case, the files' extensions mostly
-        // lower case); wildcards in it are plain characters. The first match
-        // ends the loop.
-        if (!allFiles && !plat::equalIgnoringAZ(extensionOf(mask), ext)) continue;
-        files_.push_back(JoinPath(dir, name));
-        ++fileCount_;
-        if (panel_) panel_(lowerAZ(files_.back()));
-        return;
-    }
+    // Added once, however many of the masks take the name.
+    if (!ExtensionFilter(masks, allFiles).takesName(name)) return;
+    files_.push_back(JoinPath(dir, name));
+    ++fileCount_;
+    if (panel_) panel_(lowerAZ(files_.back()));
 }
 
 std::int64_t TqzRecursiveDirsFileList::CopyToStrings(std::vector<std::string>& list) const {
